The table-driven literal tests compare only the printed expression. A value's answer also carries statements that must run before the expression is used, or after it is assigned, and the tables ignore both. A row that expects a mock therefore passes even if the mock's set-up is lost, and a plain literal passes if stray statements come with it. For every row that expects a value, the tables should also check those statements, and a row should be able to state the set-up it expects. Please also cover values that need set-up: an interface value given without a pointer and a map that no variable receives, next to a nil interface value that needs none.

`RunCases` checks a successful row in two steps: `v.Err` must be null, and `Print(v.Expr)` must equal `c.want`. The answer has two more parts, `Setup` and `FollowUp`, and neither is looked at. That matters because an expression can be a bare variable name, and such a name is correct Java only if the statements that declare and fill the variable come along with it.

The interface row shows the gap. Its value is the address of an empty composite, wanted as a pointer to `com/example/Shape`, and the expected text is `mock`. The fake mock generator always answers with the name `mock` and puts a line comment that names the class and the target into `Setup`. If the generator dropped that comment while unwrapping the pointer, the present row would still pass, because `mock` is all it compares. With the set-up spelled out, the row also demands `//mock of com/example/Shape for none`, where `none` is what the fake writes when the target is null. An empty `Setup` then fails under the row's label.

I give `LiteralCase` a field `setup` after `fails`, with an empty default. The rows are filled by position, so a new field has to go last if the existing rows are to keep compiling and keep their meaning. The cost is that a row with set-up has to write `false` for `fails` first. That is slightly clumsy, but moving the flag would force a change to each row that expects an error. The comment above the struct says that the flag stands last, so it has to be reworded as well.

The alternative is an optional text that is compared only where a row gives one. I prefer the strict form, in which an absent `setup` means that no statement may appear. An optional check would protect only the rows somebody remembered to fill in, and unexpected statements beside a plain literal would still go unnoticed. The strict form does rest on the other successful rows having no set-up. They expect text that stands on its own and names no variable, so this is very probably the case, and any exception would show up under its row's label.

`FollowUp` needs no field of its own. These statements run once the target holds the value, and `RunCases` always passes a null target, so there is no variable for them to work on. An empty `FollowUp` is therefore the right expectation for each successful row, and a fixed comparison says so directly. Tests that pass a real target make their own call to `Literal` and are not affected by this helper.

Rows that expect an error leave the loop through `continue` before the new comparisons. I keep it that way: a caller that gets an error has no expression to use, and what a failed value leaves in `Setup` is not something I want to fix in a test. The comment on the struct says that the set-up is compared only for rows that expect a value, so nobody fills it in for an error row and believes it is checked.

A field used by a single row would be thin, so I add a test whose values differ in what they need. An interface value wanted without a pointer must give `mock` with the same comment. A nil value for the pointer type must give `null` with no statements, and `Mocked` then has to hold `com/example/Shape` exactly once, which shows that nil asks for no mock. These rows get their own `References`, because sharing the existing table would add a second entry to the list of mocked classes that its test probably compares.

The third value is a `HashMap` with two slots and size 1, holding `"a"` with 1 and then nil for both key and value. Its expression is only `map`, so comparing the expression alone says almost nothing about it. The expected set-up is the declaration `java.util.HashMap<java.lang.String, java.lang.Integer> map = new java.util.HashMap<>();` followed by `map.put("a", 1);`, each on its own line. The nil slot lies beyond the size, so a put for it would change the text and fail the row. I use only one map in that table, because a second one would need another variable name and would bring the naming scheme into a test that is about statements.

@@ -20,14 +20,17 @@
 
 using namespace testing;
 
-// Tables fill the rows by position, so the order of the fields is fixed. The flag stands last with
-// a default, and only the rows that expect an error spell it out.
+// Tables fill the rows by position, so the order of the fields is fixed. The flag and the set-up
+// stand last with defaults: only the rows that expect an error or statements spell them out. The
+// set-up is compared for the rows that expect a value, and left empty it means that there must be
+// no statements.
 struct LiteralCase {
   std::string label;
   m::Ref<m::Type> type;
   m::Ref<m::Expression> value;
   std::string want;  // the printed expression, or a text the error holds
   bool fails = false;
+  std::string setup = {};  // the printed statements that must run before the expression
 };
 
 // One generator serves the whole table, so what an earlier row leaves in it, or in its mock and
@@ -48,6 +51,11 @@
     // The message reads v.Err only when the assertion has failed, and then it is not null.
     ASSERT_EQ(v.Err, nullptr) << c.label << ": " << v.Err->Text();
     EXPECT_EQ(Print(v.Expr), c.want) << c.label;
+    // An expression may be only the name of a variable, which is worth nothing without the
+    // statements that declare and fill it.
+    EXPECT_EQ(PrintAll(v.Setup), c.setup) << c.label;
+    // Follow-up statements work on the target once it holds the value, and there is no target.
+    EXPECT_EQ(PrintAll(v.FollowUp), "") << c.label;
   }
 }
 
@@ -207,7 +215,8 @@
       {"class value not a name", PointerTo(TypeRef("java/lang/Class")), AddressOf(ClassValue("a..b")), "malformed data", true},
       {"class value nested", PointerTo(TypeRef("java/lang/Class")), AddressOf(ClassValue("java.util.Map$Entry")),
        "java.util.Map$Entry.class"},
-      {"interface", PointerTo(TypeRef("com/example/Shape")), AddressOf(Composite(nullptr, {})), "mock"},
+      {"interface", PointerTo(TypeRef("com/example/Shape")), AddressOf(Composite(nullptr, {})), "mock", false,
+       "//mock of com/example/Shape for none"},
       {"subclass", TypeRef("com/example/Base"), Composite(TypeRef("com/example/Derived"), {}),
        "no supported constructor available", true},
       {"unrelated", TypeRef("com/example/Base"), Composite(TypeRef("com/example/Other"), {}), "malformed data", true},
@@ -250,6 +259,33 @@
   // Asserted, since the next line reads the error's text.
   ASSERT_TRUE(ContainsError(v.Err, ErrNoSupportedConstructor));
   EXPECT_NE(v.Err->Text().find("com/example/Derived"), std::string::npos) << v.Err->Text();
+}
+
+// The expressions here are bare names or null, so the set-up is what tells a complete answer from
+// one that lost its statements.
+TEST(GeneratorLiteral, ValuesWithSetUpStatements) {
+  References t;
+  t.g->Scope->Add("java/util/HashMap", ModelClass("java/util/HashMap"));
+  auto shape = TypeRef("com/example/Shape");
+  auto counts = m::testing::Instance(
+      TypeRef("java/util/HashMap"),
+      std::vector<m::Ref<m::Type>>{PointerTo(TypeRef("java/lang/String")), PointerTo(TypeRef("java/lang/Integer"))});
+  auto objects = ArrayOf(PointerTo(TypeRef("java/lang/Object")));
+  auto key = AddressOf(Boxed("java/lang/String", Str("a")));
+  auto number = AddressOf(Boxed("java/lang/Integer", Lit(m::TypeInteger32, "1")));
+  // The second slot lies beyond size 1, so no put may be written for it.
+  auto map = Composite(counts, {FieldValue("keys", AddressOf(Composite(objects, {key, m::DefaultNil()}))),
+                                FieldValue("values", AddressOf(Composite(objects, {number, m::DefaultNil()}))),
+                                FieldValue("size", Lit(m::TypeInteger32, "1"))});
+  RunCases(*t.g, {
+      {"interface without pointer", shape, Composite(nullptr, {}), "mock", false, "//mock of com/example/Shape for none"},
+      {"nil interface", PointerTo(shape), m::DefaultNil(), "null"},
+      {"map without variable", PointerTo(counts), AddressOf(map), "map", false,
+       "java.util.HashMap<java.lang.String, java.lang.Integer> map = new java.util.HashMap<>();\n"
+       "map.put(\"a\", 1);\n"},
+  });
+  // The nil value asks for no mock.
+  EXPECT_EQ(t.mock.Mocked, std::vector<std::string>{"com/example/Shape"});
 }
 
 // An interface has no constructor to fall back on, so without a mock generator the value ends in
